With ClampToEdge on, a marker at the edge stays EdgeMargin pixels inside its parent's safe area, but a marker over a point in view does not. ScreenOffset is added after the in-view test, so a plate drawn above its point can end up inside the margin, or off the window, while the point itself is still well placed. Such a marker's pivot should stay inside the same area, giving up only as much of its offset as does not fit. Offsets that fit, markers already at the edge, and followers without ClampToEdge should be placed as they are today.

With ClampToEdge set, ScreenPoint insets the parent's rectangle by EdgeMargin and tests the projected point against the result. If the point is inside, ScreenPoint returns it unchanged and sets _onScreen. Otherwise the marker goes to the border. That test only sees the bare point, because ScreenPoint receives neither ScreenOffset nor the parent's transform.

Apply adds ScreenOffset later, in the call to SetPivotPositionInParent, and leaves it out only when _atEdge is set. The existing comment explains why: at the edge, the offset could push the marker out of its margin. The same thing can happen to a point in view that lies close to the border, and nothing guards against it there. The margin therefore holds for one of the two states only.

Take a 1920x1080 window, a parent that fills it with an identity transform and no safe insets, and EdgeMargin at 60. The area runs from (60, 60) to (1860, 1020). A point that projects to (960, 100) is in view. With ScreenOffset (0, -80), the present code puts the pivot at (960, 20), which is 40 pixels above the area. I want (960, 60) there. For a point at (960, 540), the offset fits and the result stays (960, 460).

The offset is in canvas units, while the area and EdgeMargin are in window pixels, so the two cannot be compared directly. Suppose the parent is 960x540 units and parentToScreen scales by 2, over the same window. A point at window (960, 150) with offset (0, -80) currently gets a pivot of (480, 75) plus the offset, which is (480, -5) in the parent, or window y -10. In the new version, ApplyVector turns the offset into (0, -160) pixels, the sum (960, -10) is limited to (960, 60), and the inverse gives (480, 30). ApplyVector also accounts for a rotated parent, which a comparison of raw units would get wrong.

One alternative is to include the offset in the in-view test, so that a marker whose offset does not fit counts as being at the edge. I reject it because the flags also choose the look: the off-screen look and its arrow would then appear for a point the player can plainly see. The flags should keep describing the point, and only the placement should give way. Another alternative is to drop the offset entirely when it does not fit, but the marker would then jump by the whole offset as the point moves a single pixel.

Limiting each axis separately avoids that jump. As the point in the first example climbs towards y 60, the marker rests at y 60 and the visible offset shrinks smoothly. An offset with a horizontal part keeps that part in full as long as it fits, since only the axis that overshoots is shortened. The marker can come to lie over its point when the point reaches the border, which I find better than losing it past the edge of the window.

Both places now need the same area, so I want one definition of it. ScreenPoint computes lo and hi locally, and its signature is declared in the header, so I leave that signature alone. A file-local function, MarkerArea, returns the inset rectangle as a UiRect, and both ScreenPoint and Apply call it with the same corners and EdgeMargin. UiRect already offers Center, Size and an inclusive Contains, which match the centre, half extents and comparisons written out today, so the in-view decision does not change at the borders.

The rule that keeps hi at least one pixel past lo moves into MarkerArea with its comment. It matters for the new step too: glm::clamp needs its lower bound not to exceed its upper bound, and margins that use up a small parent would otherwise reverse them. With the rule in place, the marker settles within that one-pixel area.

When the shifted position is inside the area, I keep the present arithmetic, which is the inverse applied to the point, plus ScreenOffset in parent units. Sending each position through window pixels and back would bring small rounding differences into layouts that are already correct. A zero offset also always takes this path, because the point has just passed the same Contains test.

A follower without ClampToEdge adds the offset without a limit, as today. It has no margin to respect, and a name plate there may reasonably slide off the window along with its object. At the edge, _atEdge still leaves the offset out. EdgeMargin measures the pivot in both states, so the marker's own size plays no part, and anyone who needs the whole plate inside still picks a margin that allows for it.

A test should publish a simple camera and check the pivot for an offset that fits and for one that crosses the top border, once with an identity transform and once with a scaled parent. It should also check that OnScreen stays true and AtEdge stays false when the offset is shortened, and that the same point without ClampToEdge keeps its full offset. A parent smaller than twice the margin is worth one more case, because it exercises the one-pixel rule. The comments at the top of the file and beside the placement need to describe the new limit as well.

@@ -1,8 +1,10 @@
 /*
  * Moves a UI rectangle over a world point at each layout. Apply chooses the world position,
  * ScreenPoint projects it to window pixels or slides it to the edge of the allowed area, and Apply
- * converts the result back into the parent's space. The two state flags are cleared by Apply, set
- * by ScreenPoint and then read by ShowLooks, so this order matters.
+ * converts the result back into the parent's space. ScreenOffset is added there for a point in
+ * view; with ClampToEdge it is shortened where it would carry the marker out of the allowed area.
+ * The two state flags are cleared by Apply, set by ScreenPoint and then read by Apply and
+ * ShowLooks, so this order matters.
  */
 #include "platform/ui/FollowWorldPoint.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// The area a clamped marker keeps to, in window pixels: the parent's rectangle, `margin` in.
+UiRect MarkerArea(Vec2 areaMin, Vec2 areaMax, float margin)
+{
+    const Vec2 lo = areaMin + Vec2(margin);
+    // Where the margins use up a small area, `Max` still lies a pixel past `Min`, which keeps the
+    // half extents positive and the limits of a clamp in order.
+    return {lo, glm::max(areaMax - Vec2(margin), lo + Vec2(1.0f))};
+}
+
+// Where the pivot goes, in the parent's space, for a marker `offset` away from `point`, a window
+// point inside `area`. The offset is in the parent's units, so it is scaled and turned into window
+// pixels before it is held against the area.
+Vec2 OffsetWithin(const UiRect& area, Vec2 point, Vec2 offset, const Affine2& parentToScreen,
+                  const Affine2& toParent)
+{
+    const Vec2 shown = point + parentToScreen.ApplyVector(offset);
+    // An offset that fits is added in the parent's own units, free of rounding on the way.
+    if (area.Contains(shown))
+        return toParent.Apply(point) + offset;
+    // Each axis gives up only what does not fit: with the area's top at 60, a point at y 100 and
+    // an offset of -80 pixels give 20, so the marker stops at 60 and keeps its x.
+    return toParent.Apply(glm::clamp(shown, area.Min, area.Max));
+}
+
+} // namespace
 
 bool FollowWorldPoint::ScreenPoint(Vec3 world, Vec2 areaMin, Vec2 areaMax, Vec2& out)
 {
@@ -25,21 +55,16 @@
         return true;
     }
     const Vec2 size = MainCamera::ScreenSize();
-    // The area the marker keeps to: the parent's rectangle, EdgeMargin in.
-    const Vec2 lo = areaMin + Vec2(EdgeMargin), hi = glm::max(areaMax - Vec2(EdgeMargin), lo + Vec2(1.0f));
-    // Where the margins use up a small area, `hi` still lies a pixel past `lo`, which keeps the
-    // half extents positive.
-    const Vec2 centre = (lo + hi) * 0.5f;
+    const UiRect area = MarkerArea(areaMin, areaMax, EdgeMargin);
+    const Vec2 centre = area.Center();
     const Vec4 clip = MainCamera::ViewProjection() * Vec4(world, 1.0f);
     // Direction from the centre in window pixels (y down). Behind the camera
     // the projection mirrors, so the direction is turned back.
     Vec2 dir;
-    bool inView = false;
     if (clip.w > 1e-6f) {
         const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
         const Vec2 p((ndc.x * 0.5f + 0.5f) * size.x, (1.0f - (ndc.y * 0.5f + 0.5f)) * size.y);
-        inView = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
-        if (inView) {
+        if (area.Contains(p)) {
             out = p;
             _onScreen = true;
             return true;
@@ -52,7 +77,7 @@
     }
     if (std::abs(dir.x) < 1e-6f && std::abs(dir.y) < 1e-6f)
         dir = Vec2(0.0f, 1.0f); // straight behind: towards the bottom
-    const Vec2 half = (hi - lo) * 0.5f;
+    const Vec2 half = area.Size() * 0.5f;
     // The nearer border limits the ray: half (900, 480) and dir (1800, 240) give min(0.5, 2), so
     // the marker lands at centre + (900, 120). An axis with almost no direction sets no limit.
     const float t = std::min(std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f,
@@ -91,15 +116,26 @@
     Affine2 toParent;
     const Vec2 a = parentToScreen.Apply(Vec2(parentSafe.x, parentSafe.y)),
                b = parentToScreen.Apply(parentSize - Vec2(parentSafe.z, parentSafe.w));
-    if (!ScreenPoint(world + WorldOffset, glm::min(a, b), glm::max(a, b), screen) || !rect ||
+    const Vec2 areaMin = glm::min(a, b), areaMax = glm::max(a, b);
+    if (!ScreenPoint(world + WorldOffset, areaMin, areaMax, screen) || !rect ||
         !parentToScreen.Invert(toParent)) {
         // ScreenPoint may have set a flag before the missing rectangle or failed inversion was
         // noticed.
         _onScreen = _atEdge = false;
         return false;
     }
-    // ScreenOffset is left out at the edge, where it could push the marker out of its margin.
-    rect->SetPivotPositionInParent(toParent.Apply(screen) + (_atEdge ? Vec2(0.0f) : ScreenOffset), parentSize);
+    // ScreenOffset is left out at the edge, where it could push the marker out of its margin. Over
+    // a point in view a clamped marker keeps as much of it as fits inside the same margin; without
+    // ClampToEdge there is no margin to keep and the offset always counts in full.
+    Vec2 pivot = toParent.Apply(screen);
+    if (!_atEdge) {
+        if (ClampToEdge)
+            pivot = OffsetWithin(MarkerArea(areaMin, areaMax, EdgeMargin), screen, ScreenOffset, parentToScreen,
+                                 toParent);
+        else
+            pivot += ScreenOffset;
+    }
+    rect->SetPivotPositionInParent(pivot, parentSize);
     if (ClampToEdge)
         ShowLooks();
     return true;
